The level meter tests leave gaps where the meter is in motion. They check the height of the RMS bar only when it is full, so a bar drawn at the wrong height for a middle level would pass. They also do not cover readings that change while the bar or the peak marker is already falling, or whether the painted picture waits for the tick as the displayed levels do. Please cover these three areas, so that a mistake in the fall behaviour or in the drawing shows up as a failing test. The meter itself and the existing checks should stay as they are.

The meter has two halves that can go wrong separately: the ballistics, which turn readings into displayed levels tick by tick, and the painting, which turns displayed levels into pixels. The existing tests cover each half in its simple situations. What is missing is the meter in ordinary use, where readings change while something is still falling and the picture has to keep up.

The painting gap is the more serious one. The full-bar test clamps a 12 dB reading to +6 and checks that the bar reaches the panel's top without passing it. That fixes one end of the scale. If the bar's height were computed with a wrong factor and then limited to the panel, a full bar would still look right, while a -30 dB bar could end anywhere above the pixel that the colour test samples. The marker does have a position check, at -30 dB, where it covers row 126.

To check heights I need the expected row for any level. The scale comment gives the mapping: 175 pixels for 54 dB above y 185. I put that into a small helper, `rowOf`, which returns the row on a snapshot at ten times the size. For -30 dB it gives 185 − 18 × 175 / 54 = 126.67, so row 1267. That agrees with the marker position stated in the panel test.

A helper in a test can hide an error by repeating it. I accept that here because the helper is written from the documented scale and not taken from the meter, and because the tick positions in the scale comment, such as 107.2 for -24 dB, remain as separately worked values. If someone changes the meter's mapping, the new checks fail and do not follow it.

The bar-top test samples one row set ten above the expected top and one ten below, which is one component pixel on either side. Above it must be the panel colour, below it the bar's colour. I do not sample the edge itself, because whether the meter draws the edge at a fractional position or on a whole pixel is a detail I do not want to fix. One pixel is still strict enough to catch a wrong factor or offset that matters.

The levels are -42, -30, -18, -3 and 3 dB. They spread over the scale, include all three bar colours, and keep the sampled rows clear of the tick lines. For example, 3 dB gives row 197, so the samples are at 187 and 207, while the +6 tick covers rows 95 to 105. The peak stays at -48 in these cases, so the marker is at the bottom and far from every sampled row.

On the ballistics side, the first missing case is the bar in mid-fall. `rmsDecayRate` is 27 dB per second and the bar falls 0.9 dB per tick, so ten ticks from 0 dB towards -48 leave it at -9. A reading of -3 then has to lift it at once. A reading that lies below the bar must not make it jump: it only changes where the fall ends.

I write this as one continuous run and not as separate cases, because the state carried from step to step is what the test is about. After the lift to -3, five ticks bring the bar to -7.5. A reading of -9 then gives -8.4 on the next tick and exactly -9 on the one after, since another full step would reach -9.3. A final -8.5 shows that even a half-decibel rise is taken at once. I compare within the existing `tolerance`, since the fall accumulates float steps.

The peak marker's table already has a higher reading that arrives during the hold. It has no reading that changes during the fall. For a -10 peak followed by silence, the marker shows -10 six times, then -12, -14 and -16. If -12 arrives on tick 10, the marker must go to -12 and hold there through tick 15, and only then fall to -14. An implementation that lifted the marker but did not start a new hold would drop it to -14 on tick 11, though today the table would notice that only after a single step of the fall, in its steady -30 case.

The other marker case is a steady reading slightly below the held peak. With -10 followed by -13, the marker holds -10 for six ticks, falls to -12, then passes the reading and shows -14. Only on tick 9 is -13 above the marker, so it jumps back to -13 and holds there. This also shows that a lower reading neither extends the hold nor stops the fall at its own level. It matches the dip to -32 that a steady -30 produces, so it describes the present behaviour and does not ask for a different one. Both cases fit the existing table and need no new loop.

The last test ties the two halves together. The file's opening comment says that `setLevels` only stores the readings and that the bar and marker move on the following tick. I want that pinned in the picture too, because a `paint` that read `rmsLevel` in place of `displayedRms` would look right whenever both are equal. The painting code probably uses the displayed values, and this test keeps it that way.

It starts with the bar at -21 and the marker at -9, then sends -48 for both. Before a tick, the picture must be the same. After five ticks the bar stands at -25.5 while the marker is still held at -9. After five more the bar is at -30 and the marker, having fallen 2 dB on each of those ticks, is at -19. New readings of -27 and -9 must again change nothing until the next tick, which lifts both at once.

I keep the bar below -6 dB throughout this test, so that it is green whether one looks at the reading or at the displayed level. Which of the two decides the colour during a fall is not stated anywhere I can rely on, so I leave it out. I also keep the marker above the bar, as a real peak is, and do not test which is drawn on top when they overlap. The marker is sampled at its centre row and fifty rows to either side, which is five component pixels and therefore outside the few rows that the panel test allows it.

The remaining change is the opening comment, which describes how the tests work. It should mention the snapshots at ten times the size and the test that follows one meter through several readings. Nothing in `LevelMeterTest` or the pixel helpers has to change, since `showLevels`, `tick`, `snapshotOf` and `argbAt` already provide what the new tests need.

@@ -2,7 +2,9 @@
  * Tests the level meter's readings and painting through LevelMeterTest, a friend that runs the
  * meter's timer by hand and reads its private state. Each test either calls setLevels and tick on
  * a fresh meter and checks the stored and displayed levels, or renders a 53 by 195 meter and
- * checks single pixels or where the scale labels' ink lies. Readings are kept within -48 to +6 dB.
+ * checks single pixels or where the scale labels' ink lies. Heights are checked on snapshots at ten
+ * times the size, and one test follows the picture of a single meter through several readings and
+ * ticks. Readings are kept within -48 to +6 dB.
  * setLevels only stores them; the bar and the peak marker move on the following tick.
  */
 #include "LevelMeterTest.h"
@@ -26,6 +28,13 @@
 const auto green = juce::Colour (0xFF32CD32);
 const auto white = juce::Colour (0xFFFFFFFF);
 const auto scaleInk = juce::Colour (0xD9FFFFFF);
+
+// The row at which a level stands on a snapshot at ten times the size: the 54 dB from the floor at
+// y 185 up to +6 take 175 pixels, so -30 dB stands at 126.67 and gives row 1267.
+int rowOf (float level)
+{
+    return juce::roundToInt ((185.0f - (level + 48.0f) * 175.0f / 54.0f) * 10.0f);
+}
 } // namespace
 
 // A new meter has both readings and both displays at the -48 dB floor and no peak hold running.
@@ -109,6 +118,42 @@
     }
 }
 
+// A reading above the bar lifts it at once, even in mid-fall. A reading below the bar only sets
+// where the fall ends.
+TEST_F (LevelMeterTest, BarInMidFallRisesToAHigherReadingButKeepsFallingToALowerOne)
+{
+    struct Step
+    {
+        float reading;
+        int ticks;
+        float shown; // after the last of these ticks
+    };
+
+    // One continuous run: each step starts from where the one before left the bar.
+    const Step steps[] {
+        { 0.0f, 1, 0.0f },
+        { -48.0f, 10, -9.0f },
+        { -3.0f, 1, -3.0f },
+        { -48.0f, 5, -7.5f },
+        // -9 is higher than the last reading but still below the bar, so the bar does not jump.
+        { -9.0f, 1, -8.4f },
+        // A full step would reach -9.3.
+        { -9.0f, 1, -9.0f },
+        { -8.5f, 1, -8.5f },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "ticks at " << s.reading << ": " << s.ticks);
+        meter.setLevels (s.reading, -48.0f);
+
+        for (int n = 0; n < s.ticks; ++n)
+            tick (meter);
+
+        ASSERT_NEAR (displayedRms (meter), s.shown, tolerance);
+    }
+}
+
 TEST_F (LevelMeterTest, PeakMarkerJumpsHoldsForFiveTicksThenFallsTwoDecibelsPerTick)
 {
     struct Case
@@ -138,7 +183,8 @@
     // A reading shows at once and holds through its sixth tick; the seventh drops it 2 dB, and a
     // later reading above the marker lifts it and starts a new hold. A steady -30 therefore shows
     // -30 six times and then -32. At -46 or -47 the drop is clamped to the -48 floor. A -10
-    // arriving on tick 3 holds through tick 8 and falls to -12 on tick 9.
+    // arriving on tick 3 holds through tick 8 and falls to -12 on tick 9. A reading below the marker
+    // neither extends the hold nor stops the fall; it counts once the marker has fallen past it.
     const Case cases[] {
         { "a single -10 peak falls to the floor nineteen ticks after its hold",
           join ({ { -10.0f }, repeated (-48.0f, 25) }),
@@ -156,6 +202,13 @@
         { "a higher reading during the hold restarts it",
           join ({ repeated (-20.0f, 2), repeated (-10.0f, 7) }),
           join ({ repeated (-20.0f, 2), repeated (-10.0f, 6), { -12.0f } }) },
+        // The -12 arrives on tick 10, when the marker has come down to -16.
+        { "a higher reading during the fall lifts the marker and starts a new hold",
+          join ({ { -10.0f }, repeated (-48.0f, 8), { -12.0f }, repeated (-48.0f, 6) }),
+          join ({ repeated (-10.0f, 6), { -12.0f, -14.0f, -16.0f }, repeated (-12.0f, 6), { -14.0f } }) },
+        { "a steady lower reading takes over once the marker has fallen past it",
+          join ({ { -10.0f }, repeated (-13.0f, 14) }),
+          join ({ repeated (-10.0f, 6), { -12.0f, -14.0f }, repeated (-13.0f, 6), { -15.0f } }) },
     };
 
     for (const auto& c : cases)
@@ -219,6 +272,38 @@
     EXPECT_EQ (argbAt (image, 450, 93), argbOf (transparent));
 }
 
+TEST_F (LevelMeterTest, BarTopStandsAtItsLevel)
+{
+    struct Case
+    {
+        float level;
+        juce::Colour colour;
+    };
+
+    // Levels away from every tick line; the marker stays at the floor, below all sampled rows.
+    const Case cases[] {
+        { -42.0f, green },
+        { -30.0f, green },
+        { -18.0f, green },
+        { -3.0f, yellow },
+        { 3.0f, red },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.level << " dB");
+        LevelMeter fresh;
+        fresh.setSize (53, 195);
+        fresh.setLevels (c.level, -48.0f);
+        tick (fresh);
+        const auto image = snapshotOf (fresh, 10.0f);
+
+        // Ten rows are one pixel of the meter: the panel shows above the bar's top, the bar below.
+        EXPECT_EQ (argbAt (image, 450, rowOf (c.level) - 10), argbOf (panelColour));
+        EXPECT_EQ (argbAt (image, 450, rowOf (c.level) + 10), argbOf (c.colour));
+    }
+}
+
 TEST_F (LevelMeterTest, PanelSitsRightOfTheScaleAndTheMarkerShowsThePeak)
 {
     // -30 dB puts the marker at y = 126.67, covering row 126 fully.
@@ -237,6 +322,45 @@
     EXPECT_EQ (argbAt (image, 45, 126), argbOf (white));
     EXPECT_EQ (argbAt (image, 45, 122), argbOf (panelColour));
     EXPECT_EQ (argbAt (image, 45, 131), argbOf (panelColour));
+}
+
+// The picture shows the displayed levels: new readings leave it alone until the next tick, and a
+// falling bar and marker are painted where the fall has brought them.
+TEST_F (LevelMeterTest, PictureFollowsTheDisplayedLevelsAndNotTheReadings)
+{
+    // The bar stays below -6 dB, so it is green throughout, and the marker stays well above it.
+    const auto expectShown = [this] (const char* when, float bar, float marker)
+    {
+        SCOPED_TRACE (when);
+        const auto image = snapshotOf (meter, 10.0f);
+
+        EXPECT_EQ (argbAt (image, 450, rowOf (bar) - 10), argbOf (panelColour));
+        EXPECT_EQ (argbAt (image, 450, rowOf (bar) + 10), argbOf (green));
+        // Fifty rows are five pixels of the meter, more than the marker reaches to either side.
+        EXPECT_EQ (argbAt (image, 450, rowOf (marker) - 50), argbOf (panelColour));
+        EXPECT_EQ (argbAt (image, 450, rowOf (marker)), argbOf (white));
+        EXPECT_EQ (argbAt (image, 450, rowOf (marker) + 50), argbOf (panelColour));
+    };
+
+    showLevels (-21.0f, -9.0f);
+    expectShown ("after the first tick", -21.0f, -9.0f);
+
+    meter.setLevels (-48.0f, -48.0f);
+    expectShown ("lower readings, no tick yet", -21.0f, -9.0f);
+
+    for (int n = 0; n < 5; ++n)
+        tick (meter);
+    expectShown ("bar falling, marker held", -25.5f, -9.0f);
+
+    for (int n = 0; n < 5; ++n)
+        tick (meter);
+    expectShown ("both falling", -30.0f, -19.0f);
+
+    meter.setLevels (-27.0f, -9.0f);
+    expectShown ("higher readings, no tick yet", -30.0f, -19.0f);
+
+    tick (meter);
+    expectShown ("both lifted", -27.0f, -9.0f);
 }
 
 // Ticks stand at -48, -24, -12, 0 and +6 dB, on 175 pixels for 54 dB above y 185; e.g. -24 is 24
